Tighten the text converter's tests around sources and outputs that go wrong. Several wrong header lines are converted in one source today and share the same message text, so a passing test cannot say that each line is refused by itself, or that it leaves the script untouched. Also pin down what the user sees when a lead byte is cut off, what happens to the speaker beyond the face limit, that an old script survives a missing source, that conversion works again after a failed write, and that the folder run carries on past an output it cannot write. The converter's behaviour stays as it is.

The converter's error behaviour is what the person writing scenario sources depends on: a wrong line is shown, the rest is still converted, and an old script survives a failure. The present tests touch most of these situations, but some of their checks are looser than they look. I want each failure to be tied to the line or file that causes it, without changing anything in the converter.

The header test is the clearest example. Its source holds `convertmode x`, then `back ` and `back ..\secret`, then `nameconvert カイ` and `nameconvert カイ ..\kai`, and all of them go through a single `TextConvertFile` call. The messages are taken once, after that call. The two `back` lines share one text, `back指定が間違っている`, and the two `nameconvert` lines share `nameconvert指定が間違っている`.

That sharing hides a class of mistakes. Suppose `back ` were reported twice and `back ..\secret` not at all. The collected list would still hold two equal `back` messages in the same position, so a comparison of the list would pass. The check that no `backload` is written helps a little, but it does not say which line was reported, and it says nothing about `convertmode` or `nameconvert`.

I therefore convert each wrong line alone, above one ordinary page. For `nameconvert カイ` the messages must be exactly `nameconvert指定が間違っている` followed by the completion message. There is then no second wrong line that could supply a missing message or absorb an extra one. I add `convertmode 2` to the same table, because a number outside the two modes is a different mistake from a word that is no number.

For the script I do not spell out expected bytes once per line. The same page is first converted without any header line, and every refused line must lead to exactly that script. This states the rule directly: a refused line has no effect on the output. The spoken page belongs to `カイ`, the name used by the two wrong `nameconvert` lines, so a face assigned by mistake would change the script and fail the comparison.

A comparison against another conversion has one weakness: both sides could be wrong in the same way, for example both empty. An `ASSERT_NE` on `main 本文` in the plain script guards against that. I also write `old script` over `a.sce` before each conversion, because the previous round leaves behind the very bytes I compare with, and a stale file would otherwise look like a success.

The combined test stays, because it covers something the separate conversions do not: several refusals in one source, with valid lines after them. Only its comment gains a sentence explaining why the lines are also tried alone. Replacing it with the table would lose the face limit and the check that the remaining lines still work.

The face limit itself deserves one more page. The source registers `兵0` to `兵10`, but today only `兵9` speaks, and the test sees `name 兵9` followed by `speekface 9`. The refused eleventh name never speaks, so nothing shows what becomes of its text. With a page for `兵10`, the script must contain `name 兵10`, `speekdelete ` and `main 入れない。` in that order: the name and the text are kept, and the face of `兵9` stops speaking. The comment that mentions the only text line has to speak of the first one instead.

The test for a lead byte without its second byte checks the four log reports, but not the messages. These are two separate channels: `LogLines` reads the error log, while `TakeMessages` returns what was shown. A change that showed these reports to the user as well, or that dropped the completion message for a damaged source, would pass unnoticed. Checking that the completion message is the only one shown closes that gap, and it belongs directly after the log check.

A missing source is currently tested only by its message, right after the text folder has failed to open. The contract of `TextConvertFile` says that an old script is kept when something goes wrong. I write `none.sce` with `old script`, ask for `none.txt` again, and expect the same message and the same bytes. Writing that file also brings the folder back, so the second attempt covers a missing file in a folder that exists.

The write failure test stops once the old script and the source are seen to be unchanged. It does not show that the failure is temporary. After the blocking `a.sce.tmp` folder is removed, the same call should give the completion message, a script that contains `main 本文`, and no temporary file left behind. I use `remove_all` without checking its result, because the state I need is simply that the path is free, whoever cleared it.

The last situation is a failed write in the middle of a folder run. I put the blocked output at `b`, between `a` and `c`, because a failure on the final source could not show whether the run continues. The expected messages are completion for `a`, the write failure for `b` and completion for `c`. `TextConvert` is documented as converting every source of the folder, and `TextConvertFile` returns `void`, so the run probably has no result it could stop on.

Messages alone would not prove that the neighbouring files were written, so that test also looks for `main 一つ目` in `a.sce` and `main 三つ目` in `c.sce`, and it confirms that `b.sce` still reads `old script`. I look for the text line rather than compare the whole script there, because the exact layout of a narration page is not what this test is about.

I considered adding the header lines to the table of exact scripts instead. Each of them would need its full expected script, nearly the same text six times over, and the rule that the line has no effect would be left for the reader to infer. Everything here uses the fixture's existing helpers and `std::filesystem`, so neither the converter nor the shared test support has to change.

@@ -251,6 +251,11 @@
       "TextConvert 2バイト文字が欠けている 1行目", "TextConvert 2バイト文字が欠けている 2行目",
       "TextConvert 2バイト文字が欠けている 3行目", "TextConvert 2バイト文字が欠けている 4行目"};
   EXPECT_EQ(LogLines(), reports);
+  // The reports go to the log alone. The only message shown is the completion message, so a damaged
+  // text line does not stop the conversion.
+  EXPECT_EQ(TakeMessages(),
+            std::vector<std::string>{
+                "scenario\\text\\a.txt → scenario\\text\\a.sce@nテキスト変換が完了しました"});
   std::vector<std::string> texts;
   // With a texts vector, ReadBack also collects the main texts it read. The list expected here
   // starts with an empty text before x, then holds each page's text with the lead bytes gone.
@@ -261,13 +266,14 @@
 TEST_F(TextConvertTest, WrongHeaderLinesAreShownAndLeftOut) {
   // The header lines tested are a mode that is no number, a back with only a blank, a back with a
   // parent path, a nameconvert with no file, and a nameconvert with a parent path. Each is
-  // rejected with its own message.
+  // rejected with its own message. Two pairs of them share one message text, so the next test
+  // converts each line alone.
   std::string source =
       "convertmode x\nback \nback ..\\secret\nnameconvert カイ\nnameconvert カイ ..\\kai\n";
   // Eleven valid nameconverts are added, for the soldiers numbered 0 to 10. Only 0 to 9 get face
   // slots, and the eleventh gives the single "too many" message.
   for (int i = 0; i < 11; i++) source += "nameconvert 兵" + std::to_string(i) + " kai\n";
-  source += "【兵9】最後の一人。\n";
+  source += "【兵9】最後の一人。\n【兵10】入れない。\n";
   dir_->Write("scenario/text/h.txt", Crlf(source));
   TextConvertFile("scenario\\text\\h.txt");
   const std::vector<std::string> messages = TakeMessages();
@@ -286,10 +292,46 @@
   EXPECT_EQ(script.find("faceload 10"), std::string::npos);
   // Both back lines were rejected, so the script loads no background.
   EXPECT_EQ(script.find("backload"), std::string::npos);
-  // The speaker of the only text line is matched to its face slot by its name, so the page speaks
+  // The speaker of the first text line is matched to its face slot by its name, so the page speaks
   // with face 9.
   EXPECT_NE(script.find("name 兵9\r\nspeekface 9\r\n"), std::string::npos);
+  // The refused eleventh name keeps its page and its text. It only has no face, so face 9 stops
+  // speaking.
+  EXPECT_NE(script.find("name 兵10\r\nspeekdelete \r\nmain 入れない。\r\n"), std::string::npos);
   EXPECT_EQ(ReadBack("scenario\\text\\h.sce"), std::vector<std::string>{});
+}
+
+TEST_F(TextConvertTest, EachWrongHeaderLineIsRefusedByItself) {
+  struct HeaderCase {
+    const char* line;
+    const char* message;
+  };
+  const std::vector<HeaderCase> cases = {
+      {"convertmode x", "convertmode指定が間違っている"},
+      {"convertmode 2", "convertmode指定が間違っている"},
+      {"back ", "back指定が間違っている"},
+      {"back ..\\secret", "back指定が間違っている"},
+      {"nameconvert カイ", "nameconvert指定が間違っている"},
+      {"nameconvert カイ ..\\kai", "nameconvert指定が間違っている"},
+  };
+  // A refused line has no effect, so each script must equal that of the same page without it.
+  const std::string page = "【カイ】本文\n";
+  dir_->Write("scenario/text/plain.txt", Crlf(page));
+  TextConvertFile("scenario\\text\\plain.txt");
+  const std::string plain = dir_->Read("scenario/text/plain.sce");
+  ASSERT_NE(plain.find("main 本文\r\n"), std::string::npos);
+  TakeMessages();
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    dir_->Write("scenario/text/a.txt", Crlf(std::string(c.line) + "\n" + page));
+    // The last case's script must not pass for this one's.
+    dir_->Write("scenario/text/a.sce", "old script");
+    TextConvertFile("scenario\\text\\a.txt");
+    const std::vector<std::string> expected = {
+        c.message, "scenario\\text\\a.txt → scenario\\text\\a.sce@nテキスト変換が完了しました"};
+    EXPECT_EQ(TakeMessages(), expected);
+    EXPECT_EQ(dir_->Read("scenario/text/a.sce"), plain);
+  }
 }
 
 TEST_F(TextConvertTest, TheFolderRunConvertsEveryTxtSource) {
@@ -317,6 +359,14 @@
   TextConvertFile("scenario\\text\\none.txt");
   EXPECT_EQ(TakeMessages(),
             std::vector<std::string>{"TextConvert 指定されたテキストファイルが見つからない"});
+
+  // An old script beside a missing source is kept. Writing it makes the folder again.
+  dir_->Write("scenario/text/none.sce", "old script");
+  TextConvertFile("scenario\\text\\none.txt");
+  const std::vector<std::string> missing = {
+      "TextConvert 指定されたテキストファイルが見つからない"};
+  EXPECT_EQ(TakeMessages(), missing);
+  EXPECT_EQ(dir_->Read("scenario/text/none.sce"), "old script");
 }
 
 TEST_F(TextConvertTest, AnOutputThatCannotBeWrittenIsShownAndTheOldOneKept) {
@@ -332,6 +382,34 @@
             std::vector<std::string>{"TextConvert 出力ファイルの作成に失敗 scenario\\text\\a.sce"});
   EXPECT_EQ(dir_->Read("scenario/text/a.sce"), "old script");
   EXPECT_EQ(dir_->Read("scenario/text/a.txt"), Crlf("【】本文\n"));
+
+  // Once the temporary file can be made, the same source is converted and no temporary file stays.
+  std::filesystem::remove_all(std::filesystem::path(dir_->path()) / "scenario/text/a.sce.tmp");
+  TextConvertFile("scenario\\text\\a.txt");
+  EXPECT_EQ(TakeMessages(),
+            std::vector<std::string>{
+                "scenario\\text\\a.txt → scenario\\text\\a.sce@nテキスト変換が完了しました"});
+  EXPECT_NE(dir_->Read("scenario/text/a.sce").find("main 本文\r\n"), std::string::npos);
+  EXPECT_FALSE(dir_->Exists("scenario/text/a.sce.tmp"));
+}
+
+TEST_F(TextConvertTest, TheFolderRunGoesOnPastAnOutputItCannotWrite) {
+  dir_->Write("scenario/text/a.txt", Crlf("【】一つ目\n"));
+  dir_->Write("scenario/text/b.txt", Crlf("【】二つ目\n"));
+  dir_->Write("scenario/text/c.txt", Crlf("【】三つ目\n"));
+  dir_->Write("scenario/text/b.sce", "old script");
+  // Only the middle source fails, so the one after it shows that the run went on.
+  std::filesystem::create_directories(std::filesystem::path(dir_->path()) /
+                                      "scenario/text/b.sce.tmp");
+  TextConvert();
+  const std::vector<std::string> expected = {
+      "scenario\\text\\a.txt → scenario\\text\\a.sce@nテキスト変換が完了しました",
+      "TextConvert 出力ファイルの作成に失敗 scenario\\text\\b.sce",
+      "scenario\\text\\c.txt → scenario\\text\\c.sce@nテキスト変換が完了しました"};
+  EXPECT_EQ(TakeMessages(), expected);
+  EXPECT_NE(dir_->Read("scenario/text/a.sce").find("main 一つ目\r\n"), std::string::npos);
+  EXPECT_EQ(dir_->Read("scenario/text/b.sce"), "old script");
+  EXPECT_NE(dir_->Read("scenario/text/c.sce").find("main 三つ目\r\n"), std::string::npos);
 }
 
 }  // namespace
